IncohCalcFor3HeSpinFilter should treat the sign of an error as the mask it is. Today a bin masked in the up or down data comes out as an ordinary measured bin, while a solved bin with negative polarisation can get a negative error and look masked. Please keep masked input bins masked in every filled output, and give solved bins non-negative errors. Bins whose attenuation exponent is negative should be masked too. The warning blames the polarization table for every rejected bin; each cause that Execute itself finds should get its own count and warning.

In this program a negative error marks a masked bin, and histogram arithmetic in ElementContainer masks a result bin when either operand is masked there. Execute already follows half of that convention: a bin it cannot solve gets the value 0 and the error -1. What it does not do is read the convention on its inputs, or protect it on the bins it does solve.

The input side fails because of how SolveBin uses su and sd. Both errors appear only inside squares, such as (su * a1) * (su * a1), so an error of -1 behaves exactly like an error of 1. The condition that rejects a bin looks at Pk == 0.0 and at Finite(r), and neither notices a negative input error. The mask disappears and an invented uncertainty takes its place.

A concrete bin shows the effect. Take pval = 1, P = 1, x = 1 and pp = pm = 0.5, with a masked up bin Iu = 0, su = -1 and a good down bin Id = 40, sd = 2. The factor Q / D is about 1.157, so the present code gives nsf of about -28.06 with error 2.37, and sf of about 76.27 with error 3.88. These look like precise measurements, yet they rest on a bin that somebody excluded. The right answer is 0 with error -1 in each filled output.

The opposite fault comes from the sign of D. D is 2 P sinh(x (pp + pm)), so a negative P makes it negative when the other factors are positive. nsf and sf need that sign, because it cancels the sign of their numerators. ensf and esf, however, are (Q / D) times a square root, so they become negative although the bin is solved correctly. In the branch without pval, K carries the same sign into ecoh and einc.

With pval set, the outputs even contradict each other. Take P = -1 with the same x, pp, pm and pval, and Iu = 40, su = 2, Id = 100, sd = 3. nsf is about 162.62 and ensf is about -5.89. Because w is 0, coh is the same 162.62, but ecoh is the square root of a square and comes out as +5.89. The same number is therefore valid in coh and masked in nsf. With the fix, both errors are 5.89 and both bins are usable.

I take the magnitude of the scale factor inside SolveBin, where the unwanted sign arises. Taking the magnitude of D itself would be wrong, because it would flip the sign of nsf and sf for a negative P. Correcting the errors while storing them would also work, but then SolveBin would still return errors that its caller has to repair. For a positive Q / D or a positive K, std::fabs changes nothing, so such bins keep their errors exactly.

For masked inputs there is no partial answer worth computing. Two intensities determine two unknowns, so losing either Iu or Id leaves the equations underdetermined. I therefore reject the bin when either su or sd is negative, and write the same 0 and -1 that rejected bins already get. The size of the negative input error is not carried over, which agrees with the -1 used elsewhere for masked results.

The magnitude correction has one consequence I need to handle. With _AngleFlag on, x is expo[k] / cosT, and cosT is negative for a PolarAngle above 90 degrees. For expo of 0.6 and an angle of 120 degrees, x is -1.2. With positive P and filter values, D is then negative, and today some of the errors come out negative by accident. Once the errors are magnitudes, such a bin would look entirely clean, although a negative attenuation exponent describes no real path through a filter.

So a negative x has to be rejected explicitly. A negative _A produces the same situation when the wavelength and cosT are positive, and the same test covers it. If P is negative as well, the two signs cancel in D and today's code returns such a bin with no sign of trouble; it becomes masked too. I leave x = 0 to Finite, because D is zero there and the division already yields a result that is not finite.

These checks belong together in one function in front of SolveBin, which either fills the Parts or returns the reason for the rejection. I considered turning a masked input into NaN so that Finite would catch it, but then a deliberate mask could not be told apart from a numerical failure. A small enum of reasons keeps that distinction and leaves the loop in Execute with a single test. The comment on D also has to change, since P = 0 no longer reaches SolveBin.

The distinction matters for the warning. Today a single counter covers both Pk == 0.0 and a result that is not finite, and the text says that all those bins lie outside the polarization table. That is false for a bin at x = 0, or for one whose exponential overflows near 90 degrees. I keep the existing wording for zero polarisation and give negative exponents and results that are not finite their own counts and sentences. Bins masked in the input get no warning, because that mask is the user's own choice and not something Execute discovered.

The order of the checks decides which count a bin joins. Zero polarisation comes first, so a bin outside the table is still counted there even if its input is masked as well, as it is today. The masked input comes next, and then the negative exponent. The finite test has to be last because it needs the solved values. Each rejected bin therefore joins at most one count, however many outputs are filled.

Inside the OpenMP loop each k still writes only its own elements of v and e, and the three counters join the reduction in place of masked. I use separate scalars rather than an array in the reduction clause, since scalar reductions are what the loop uses already and they need no newer OpenMP support. The Parts value is local to the iteration, so the threads share no new state.

A test should mask one bin in up and another in down, then check for 0 and -1 at both positions in all four outputs, and in coh and inc without pval. A second case should use a table with negative polarisation and compare values and positive errors against the numbers above. A third should set PolarAngle to 120 and expect masked bins and the new warning. Finally, a table that covers only part of the wavelengths should still produce the present warning text with the count of bins outside it, and an ordinary bin with positive P and x should keep its values and errors.

@@ -5,6 +5,11 @@
  * The output pixels are built from the up pixels with new values and errors. The polarisation
  * table, _A, _PPlus and _PMinus must be set before Execute, while _Pval chooses between two sets
  * of formulas.
+ *
+ * A negative error marks a masked bin, in the inputs as in the outputs. A bin masked in up or in
+ * down, and a bin that the equations cannot solve, gets the value 0 and the error -1 in each
+ * output that is filled. A solved bin never gets a negative error, whatever the sign of the beam
+ * polarisation.
  */
 #include "smallangle/corrections/IncohCalcFor3HeSpinFilter.hh"
 
@@ -33,16 +38,20 @@
     const Double Cp = std::cosh(x * pp), Sp = std::sinh(x * pp);
     if (pval != 0.0) {
         const Double Cm = std::cosh(x * pm), Sm = std::sinh(x * pm);
-        // By the addition theorem D = 2 P sinh(x (pp + pm)), so it vanishes for P = 0 or x = 0,
-        // and Finite then rejects the bin. For P = 1 the coefficients become a1 = exp(x pm), a2 =
-        // -exp(-x pp), b1 = -exp(-x pm) and b2 = exp(x pp).
+        // By the addition theorem D = 2 P sinh(x (pp + pm)). It vanishes for P = 0, which
+        // SolveOrReject turns away beforehand, and for x = 0, where Finite rejects the bin. For
+        // P = 1 the coefficients become a1 = exp(x pm), a2 = -exp(-x pp), b1 = -exp(-x pm) and
+        // b2 = exp(x pp).
         const Double D = 2.0 * P * (Sp * Cm + Cp * Sm);
         const Double a1 = Cm + P * Sm, a2 = P * Sp - Cp;
         const Double b1 = P * Sm - Cm, b2 = Cp + P * Sp;
+        // A negative P makes D negative. The values need that sign, but the errors must not take
+        // it over, because a negative error would mark the solved bin as masked.
+        const Double errScale = std::fabs(Q / D);
         r.nsf = Q * (Iu * a1 + Id * a2) / D;
-        r.ensf = (Q / D) * std::sqrt((su * a1) * (su * a1) + (sd * a2) * (sd * a2));
+        r.ensf = errScale * std::sqrt((su * a1) * (su * a1) + (sd * a2) * (sd * a2));
         r.sf = Q * (Iu * b1 + Id * b2) / D;
-        r.esf = (Q / D) * std::sqrt((su * b1) * (su * b1) + (sd * b2) * (sd * b2));
+        r.esf = errScale * std::sqrt((su * b1) * (su * b1) + (sd * b2) * (sd * b2));
         // pval = 1 gives w = 0, so coh is nsf and inc is sf; pval = 2/3 gives w = 0.5 and inc =
         // 1.5 sf.
         const Double w = (1.0 - pval) / pval;
@@ -58,9 +67,10 @@
         const Double a1 = 3.0 * Cp + P * Sp, a2 = P * Sp - 3.0 * Cp;
         const Double b1 = P * Sp - Cp, b2 = P * Sp + Cp;
         r.coh = K * (Iu * a1 + Id * a2);
-        r.ecoh = K * std::sqrt((su * a1) * (su * a1) + (sd * a2) * (sd * a2));
+        // K has the sign of P; as above, only the values take it over.
+        r.ecoh = std::fabs(K) * std::sqrt((su * a1) * (su * a1) + (sd * a2) * (sd * a2));
         r.inc = 3.0 * K * (Iu * b1 + Id * b2);
-        r.einc = 3.0 * K * std::sqrt((su * b1) * (su * b1) + (sd * b2) * (sd * b2));
+        r.einc = 3.0 * std::fabs(K) * std::sqrt((su * b1) * (su * b1) + (sd * b2) * (sd * b2));
         // Finite tests all eight fields, so the four unused ones need a defined value.
         r.nsf = r.ensf = r.sf = r.esf = 0.0;
     }
@@ -70,6 +80,37 @@
 bool Finite(const Parts& r) {
     return std::isfinite(r.coh) && std::isfinite(r.ecoh) && std::isfinite(r.inc) && std::isfinite(r.einc) &&
            std::isfinite(r.nsf) && std::isfinite(r.ensf) && std::isfinite(r.sf) && std::isfinite(r.esf);
+}
+
+// What became of a bin: solved, or the reason why it has to be masked.
+enum BinState {
+    kSolved,
+    kNoPolarisation,    // outside the polarisation table, or P = 0 in it
+    kMaskedInput,       // negative error in the up or the down data
+    kNegativeExponent,  // PolarAngle above 90 degrees, or a negative _A
+    kNotFinite          // the equations give no finite result
+};
+
+// Solves one bin into r, or returns the first reason against it; r is meaningful only with
+// kSolved. The polarisation is tested first, so a bin outside the table counts as such even when
+// its input is masked as well.
+inline BinState SolveOrReject(Double Iu, Double su, Double Id, Double sd, Double x, Double P, Double pp,
+                              Double pm, Double pval, Parts& r) {
+    if (P == 0.0) return kNoPolarisation;
+    // SolveBin squares su and sd, so the mask would be lost there. Both intensities are needed for
+    // the two unknowns, so one masked side is enough to reject the bin.
+    if (su < 0.0 || sd < 0.0) return kMaskedInput;
+    // No path through the filter has a negative exponent, yet SolveBin would return finite values.
+    if (x < 0.0) return kNegativeExponent;
+    r = SolveBin(Iu, su, Id, sd, x, P, pp, pm, pval);
+    return Finite(r) ? kSolved : kNotFinite;
+}
+
+// One warning for the bins rejected for one reason; silent when there are none.
+void WarnRejected(const std::string& tag, size_t count, const std::string& which) {
+    if (count == 0) return;
+    VelkarisWarning(tag + "Execute >> " + std::to_string(count) + " bins " + which +
+                    " are set to 0 with error -1");
 }
 
 }  // namespace
@@ -174,7 +215,9 @@
         o->InputHeader(_Up->PutHeader());
         o->Allocate(_Up->PutSize());
     }
-    size_t masked = 0;
+    // One count per reason, so that each warning names the cause of the bins it counts. Bins
+    // masked in the input are not counted, because their mask is the caller's own.
+    size_t outside = 0, negative = 0, notFinite = 0;
     for (UInt4 i = 0; i < _Up->PutSize(); ++i) {
         ElementContainerArray* ua = _Up->PutPointer(i);
         ElementContainerArray* da = _Down->PutPointer(i);
@@ -201,21 +244,24 @@
                 v[o].assign(len, 0.0);
                 e[o].assign(len, 0.0);
             }
-            // Each k writes only its own elements and masked is summed by the reduction, so the
-            // threads do not write to the same element.
+            // Each k writes only its own elements and the counts are summed by the reduction, so
+            // the threads do not write to the same element.
             const Int4 n = static_cast<Int4>(len);
-#pragma omp parallel for schedule(static) num_threads(team) reduction(+ : masked)
+#pragma omp parallel for schedule(static) num_threads(team) reduction(+ : outside, negative, notFinite)
             for (Int4 k = 0; k < n; ++k) {
                 // With _A = 0.1 and a wavelength of 6, expo is 0.6; at a PolarAngle of 60 degrees
                 // cosT is 0.5 and x doubles to 1.2.
                 const Double x = _AngleFlag ? expo[k] / cosT : expo[k];
-                const Double Pk = P[k];
-                const Parts r = SolveBin(Iu[k], Su[k], Id[k], Sd[k], x, Pk, _PPlus, _PMinus, general ? _Pval : 0.0);
+                Parts r = {};
+                const BinState state = SolveOrReject(Iu[k], Su[k], Id[k], Sd[k], x, P[k], _PPlus, _PMinus,
+                                                     general ? _Pval : 0.0, r);
                 // v keeps the zeros from assign, so a rejected bin reads 0 with error -1 in each
-                // output and is counted once, not once per output.
-                if (Pk == 0.0 || !Finite(r)) {
+                // output. It joins at most one count, and only once, not once per output.
+                if (state != kSolved) {
                     for (int o = 0; o < 4; ++o) e[o][k] = -1.0;
-                    ++masked;
+                    if (state == kNoPolarisation) ++outside;
+                    if (state == kNegativeExponent) ++negative;
+                    if (state == kNotFinite) ++notFinite;
                     continue;
                 }
                 v[0][k] = r.coh;
@@ -233,8 +279,8 @@
         for (int o = 0; o < 4; ++o)
             if (outs[o] != NULL) outs[o]->Set(i, na[o]);
     }
-    if (masked > 0)
-        VelkarisWarning(_MessageTag + "Execute >> " + std::to_string(masked) +
-                        " bins outside the polarization table are set to 0 with error -1");
+    WarnRejected(_MessageTag, outside, "outside the polarization table");
+    WarnRejected(_MessageTag, negative, "with a negative attenuation exponent");
+    WarnRejected(_MessageTag, notFinite, "without a finite result");
     return true;
 }
